The tests that run update and compare as child processes check only a small part of what a user can type. Help is tried only as a bare /?, no unknown switch is ever passed, and a /debug stop is checked only with the default log.

Cover the rest for both programs. Help should also work as -? and beside folders and /u, and leave the tree untouched. An unknown switch, including one that only the other program knows, should be named and stop the run before anything changes. A /debug stop should append to the log given with /logfile.

These tests run the two real programs, so they are the right place to prove what happens between the command line and the disk. Today the help test makes one run with /? alone and compares status, standard output and standard error. It says nothing about the state of the folders afterwards. The /debug test passes /debug, /u and two folders, and then reads update.log. Any other command line in these areas goes untested here.

The gaps matter because the promises are already written down. The parser accepts both "-" and "/" as a prefix. Both programs say that /? means the usage text and nothing else, and that a switch outside their own list stops the program before it touches anything. For update, breaking the last promise would be costly: a mistyped switch that is silently ignored could let a real copy go ahead. Only a run of the whole program shows that the start-up code keeps these promises.

"Touches nothing" needs one precise check that both the help runs and the refused runs can share. TempTree::Snapshot describes every entry with its kind, permission bits, content and time, so I compare a snapshot taken before the run with one taken after it. The alternative is to check that copia/a.txt and update.log are absent, but that catches only the two side effects I happen to think of. The snapshot also catches a changed time or a stray temporary file. I put this in a fixture member, RunTouchingNothing, which returns the ChildResult so that each test still makes its own checks on the output.

For help I keep the present comparison and run it over four command lines: /? alone, -? alone, /? followed by the two folders, and /u with /? followed by the folders. The last one is the most useful, because a program that acted on /u too early could write a log or start copying. The expected text is computed once, before the loop. If the usage text were "a\r\nb", update would be expected to print "a\nb\n" and compare "a\nb", since afterUsage is "\n" for the first and empty for the second. The present test demands that for /? only, and the new one demands it for all four command lines.

For unknown switches I use /nada, -nada and /nada:1, which cover both prefixes and a switch with a value. The fourth is a switch that belongs to the other program. A user who works with both programs can easily mix them up, and it is a name that one of the two option lists really contains. It differs per program, so it becomes a field of ProgramCase: /q for update, whose list has no q, and /exec:c for compare, whose list has no exec.

I prefer /exec:c to /test for compare. An argument that begins with "/" and is not one of the program's own switches is taken as a path when it names something that exists. A folder called /test at the root of a build machine is quite possible, and the check would then fail for a reason that has nothing to do with the program. A file or folder called /exec, /q or /nada at the root is far less likely.

The message to look for is "Opción desconocida: " followed by the switch as typed, prefix and value included. With /nada:1 the output must therefore contain "Opción desconocida: /nada:1", so a program that printed only the name would fail. I search standard output and standard error together, because the documented behaviour fixes the text but not the stream. For the same reason I ask for a status above 0 and not for a particular number. A program killed by a signal has status -1 in ChildResult, so that check rejects it too.

The refused runs also pass /u and both folders on purpose. The fixture puts a.txt in origen and leaves copia empty, so an update that went on would have a file to copy, and with /u either program would have a log to write. Without those arguments the snapshot comparison could pass simply because there was nothing to do.

I leave surplus folder arguments out. The shared check can refuse them, but the comment on compare's ReadOptions says that positional arguments after the second are ignored. Which of the two wins depends on the start-up code and still has to be checked, so I don't want to fix either answer in a test now.

The /debug stop needs the same setup and the same checks whichever log receives the block. I turn the present test body into a fixture member, CheckDebugStop, which takes the switches and the log name and appends the two folders itself. Every existing check stays: status 3, empty standard output, the ending of the error line, and the log block closed by the program's own row of dashes. The existing test keeps its name and calls the member with /debug, /u and update.log.

The new case adds /logfile:registro.log. The file already holds "antes\r\n" before the run, since a user's log normally has earlier runs in it. Afterwards the log must end with the same block as in the default case, must still start with "antes\r\n", and update.log must not exist. With the old body these switches would lead to reading update.log, which a correct program never creates here, so the name of the log has to be a parameter.

Two smaller points remain. The loops report the command line or switch through SCOPED_TRACE, because a failure in the third of four runs would otherwise be hard to place. The comment at the top of the file lists what is covered, so it has to mention unknown switches and the log named with /logfile. The tests should then pin down three things: the exact help output, a refusal that names the switch and changes nothing, and a log that grows only where the user asked.

@@ -1,7 +1,8 @@
 // What both programs do alike when run as a user runs them, without a
-// display: the usage text, the message without folders, error lines in the
-// user's language, and a /debug stop on standard error, in the log and in
-// the exit status.
+// display: the usage text, the message without folders, the refusal of a
+// switch they do not know, error lines in the user's language, and a /debug
+// stop on standard error, in the log (the default one or the one named with
+// /logfile) and in the exit status.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +30,15 @@
   const char* pairStep;   // what an error line names a step on a pair of files
   std::string (*usage)();
   const char* afterUsage;  // what /? prints after the usage text
+  const char* foreignSwitch;  // one that only the other program knows
 };
 void PrintTo(const ProgramCase& p, std::ostream* os) { *os << p.name; }
 
 const ProgramCase kPrograms[] = {
-    {"Update", UPDATE_PROGRAM, "update: no hay pantalla[^\n]*dos carpetas[^\n]*\n", 80, "copy", update::UsageText, "\n"},
-    {"Compare", COMPARE_PROGRAM, "[^\n]*pantalla[^\n]*\n", 79, "compare", compare::UsageText, ""},
+    {"Update", UPDATE_PROGRAM, "update: no hay pantalla[^\n]*dos carpetas[^\n]*\n", 80, "copy", update::UsageText, "\n",
+     "/q"},
+    {"Compare", COMPARE_PROGRAM, "[^\n]*pantalla[^\n]*\n", 79, "compare", compare::UsageText, "",
+     "/exec:c"},
 };
 
 class ProgramRun : public ::testing::TestWithParam<ProgramCase> {
@@ -48,18 +52,50 @@
     return testsupport::RunChild(GetParam().path, args, root);
   }
 
+  // A run that must leave the whole tree as it was: no copy, no log file.
+  testsupport::ChildResult RunTouchingNothing(const std::vector<std::string>& args) {
+    const auto before = tree.Snapshot();
+    auto r = Run(args);
+    EXPECT_EQ(tree.Snapshot(), before);
+    return r;
+  }
+  // Runs the program with switches (/debug and /u among them) on two folders
+  // with a pair it cannot handle, and checks how it stops; logName is the log
+  // that must end with the error line.
+  void CheckDebugStop(std::vector<std::string> switches, const std::string& logName);
+
   testsupport::TempTree tree;
   std::string root;
 };
 
 TEST_P(ProgramRun, HelpPrintsTheUsageOnStandardOutput) {
-  auto r = Run({"/?"});
   // A terminal gets the usage lines with LF ends.
   std::string expected = GetParam().usage();
   for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected + GetParam().afterUsage);
-  EXPECT_EQ(r.err, "");
+  expected += GetParam().afterUsage;
+  // Either prefix will do; folders and /u beside it start no run.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"/?"},
+                                               {"-?"},
+                                               {"/?", P("origen"), P("copia")},
+                                               {"/u", "/?", P("origen"), P("copia")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunTouchingNothing(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_P(ProgramRun, AnUnknownSwitchIsNamedAndStopsTheRunBeforeItTouchesAnything) {
+  // There is a file to copy and /u asks for a log: a run that went on would show.
+  for (const std::string& unknown : {std::string("/nada"), std::string("-nada"), std::string("/nada:1"),
+                                     std::string(GetParam().foreignSwitch)}) {
+    SCOPED_TRACE(unknown);
+    auto r = RunTouchingNothing({unknown, "/u", P("origen"), P("copia")});
+    EXPECT_GT(r.status, 0);
+    const std::string shown = r.out + r.err;
+    EXPECT_NE(shown.find("Opción desconocida: " + unknown), std::string::npos) << shown;
+  }
 }
 
 TEST_P(ProgramRun, WithoutFoldersOrADisplayItSaysSoAndFails) {
@@ -81,21 +117,34 @@
   EXPECT_EQ(r.out, "No existe el fichero o el directorio" + testsupport::ErrorLineEnd(2, context) + "\n");
 }
 
-TEST_P(ProgramRun, DebugStopEndsWithItsErrorLineOnStandardErrorAndInTheLogWithStatus3) {
+void ProgramRun::CheckDebugStop(std::vector<std::string> switches, const std::string& logName) {
   // A FIFO on both sides, the source's newer: neither copied nor compared (ENOTSUP).
   for (const char* side : {"origen/tubo", "copia/tubo"}) ASSERT_EQ(mkfifo(tree.Path(side).c_str(), 0644), 0);
   tree.SetMtime("origen/tubo", 200);
   tree.SetMtime("copia/tubo", 100);
-  auto r = Run({"/debug", "/u", P("origen"), P("copia")});
+  switches.insert(switches.end(), {P("origen"), P("copia")});
+  auto r = Run(switches);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   const std::string context =
       std::string(GetParam().pairStep) + " \"" + P("origen/tubo") + "\" \"" + P("copia/tubo") + "\"";
   EXPECT_TRUE(r.err.ends_with(testsupport::ErrorLineEnd(ENOTSUP, context) + "\n")) << r.err;
   // Unattended, the log block ends with the same line.
-  const std::string log = tree.ReadFile("update.log");
+  const std::string log = tree.ReadFile(logName);
   const std::string line = r.err.substr(0, r.err.size() - 1);
   EXPECT_TRUE(log.ends_with("\r\n" + line + "\r\n" + std::string(GetParam().logDashes, '-') + "\r\n")) << log;
+}
+
+TEST_P(ProgramRun, DebugStopEndsWithItsErrorLineOnStandardErrorAndInTheLogWithStatus3) {
+  CheckDebugStop({"/debug", "/u"}, "update.log");
+}
+
+TEST_P(ProgramRun, DebugStopGoesToTheEndOfTheLogNamedWithLogfile) {
+  tree.WriteFile("registro.log", "antes\r\n");
+  CheckDebugStop({"/debug", "/u", "/logfile:registro.log"}, "registro.log");
+  // What the log held stays, and the default log is not made.
+  EXPECT_TRUE(tree.ReadFile("registro.log").starts_with("antes\r\n"));
+  EXPECT_FALSE(tree.Exists("update.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramRun, ::testing::ValuesIn(kPrograms),
